When the window shows the wrong picture, the road tests explain little: the endless-loop test starts timing even if the background never appeared, and the rectangles test reports only a count of differing pixels. Failures should say what the window showed and where.

In the endless-loop test, the only check after the first wait is that `started` is not empty. `AwaitWindow` returns the last picture it took even when its time runs out, so a non-empty shot proves that a window exists, not that it shows `kBackground` at 5, 5. The measurement that starts with `cpu0` relies on the background, because the background is the sign that the script has reached its loop. If it never comes, the test goes on from a meaningless starting point, and any later failure points at the wrong thing. The rectangles test has a related weakness: it counts the differing pixels into `differ` and prints that number with a fixed sentence, so the log does not say where the picture is wrong or which colour stands there.

For the first test I assert the background colour right after the emptiness check and keep "no window appeared" for the case it describes. This has to be an assertion that ends the test, since the timing below it means nothing without the background. For the second test I keep the count and remember the index of the first differing pixel in row order. Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but it would print long runs of decimal words without coordinates. The saved `road_drawn.png` helps on a developer's machine, but it is less handy when only the log is at hand. I print colours in hexadecimal because `kBackground` is an RGB word that is unreadable in decimal.

Suppose the window stays black until the first wait ends. Today `started` is not empty, so the test carries on and reads `cpu0`. With the new check it stops there and says that the window has 0x0 at 5, 5. Suppose instead that only the pixel at index 32110 is wrong, showing 0x30C040 where the picture wants 0x203040. Today the failure gives a count of 1 and no position. Afterwards it also names x = 110, y = 100 and both colours, since the window is 320 pixels wide.

A correct run is unaffected: a wait that ends because its condition holds returns a shot with the background at 5, 5, and a count of zero never produces the message. Reading `shown.rgb[first]` is safe because the sizes are asserted equal beforehand and `first` starts at 0. `std::hex` must come after the coordinates in the stream, so that they stay decimal. The condition on `differ` is as strict as before.

@@ -53,6 +53,10 @@
     const xvfb::shot started =
         xserver.AwaitWindow(kWidth, kHeight, [](const xvfb::shot &s) { return s.At(5, 5) == kBackground; });
     ASSERT_FALSE(started.empty()) << "no window appeared";
+    // AwaitWindow returns the last picture also when its time is up. Without the background the
+    // script is not known to be in its loop, and the times below would have no meaning.
+    ASSERT_EQ(started.At(5, 5), kBackground)
+        << "the background never showed: the window has 0x" << std::hex << started.At(5, 5) << " at 5, 5";
     const double cpu0 = ProcessorSeconds(player.pid), wall0 = xvfb::SecondsNow();
     const xvfb::shot shown = xserver.AwaitWindow(kWidth, kHeight, [](const xvfb::shot &s) {
         return s.At(100 + kSide / 2, 80 + kSide / 2) == kColours[0];
@@ -109,9 +113,16 @@
         xserver.AwaitWindow(kWidth, kHeight, [&](const xvfb::shot &s) { return s.rgb == expected; });
     ASSERT_EQ(shown.rgb.size(), expected.size()) << "no window appeared";
     EXPECT_TRUE(xvfb::SaveShot(shown, "road_drawn.png"));
-    size_t differ = 0;
-    for (size_t i = 0; i < expected.size(); i++) differ += shown.rgb[i] != expected[i];
-    EXPECT_EQ(differ, 0u) << "pixels of the window differ from the picture";
+    // How many pixels are wrong, and the first of them (row after row) for the message.
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (shown.rgb[i] == expected[i]) continue;
+        if (differ == 0) first = i;
+        differ++;
+    }
+    EXPECT_EQ(differ, 0u) << "pixels of the window differ from the picture, the first at x = "
+                          << first % size_t(kWidth) << ", y = " << first / size_t(kWidth) << ": 0x"
+                          << std::hex << shown.rgb[first] << " instead of 0x" << expected[first];
 }
 
 } // namespace
